The runtime tests do not exercise `kesta_wait_for_request`, the call with which an application waits while staying responsive to its client. If it stopped noticing requests, or kept reporting an old one, no check here would fail, and jobs would react late to a suspend or quit, or spin.

Please cover it:
- a request handled before the wait cuts one wait short, and the following wait runs in full
- a request arriving during the wait is reported
- quit and abort count as requests
- a control message that the runtime is told not to read leaves the wait alone

The tests should not spend real time waiting.

The runtime's contract for `kesta_wait_for_request` has two parts. It waits for the given number of seconds, and it returns true when the timer thread takes a control message meanwhile. A request taken since the last call also cuts the next call short at once. The quit-and-abort test already posts a control message and runs one tick, but it then goes straight to `kesta_checkpoint_completed`. It therefore checks what the request does at a checkpoint, and not whether the application would have been woken to get there.

Two mistakes would go unnoticed today. If a tick set the status flag without posting the wake-up, an application in a long wait would react only when that wait had run out. If the wake-up were not cleared when it is reported, every later wait would return at once, and a polling loop would turn into a busy loop. A test has to pin both the true result and the false result that follows it.

I drive the ticks by hand with `run_ticks` and install a `FakeClock`, instead of starting the timer thread and measuring elapsed time. A real-time test would need tolerances and would cost seconds. The virtual clock records every requested sleep, so the length of a wait becomes an exact comparison. An empty list means the call returned without sleeping, and a list holding just 10 means one full wait of 10 seconds.

For the case where requests come first, I post `<suspend/>` and then `<resume/>`, with one tick after each. The first `kesta_wait_for_request(10)` should return true with no recorded sleep. The second should return false and leave exactly one sleep of 10. Using two messages instead of one also pins that the wake-up is a flag and not a counter: two requests before the wait cut one wait short, not two.

For a request that arrives during the wait, `HookClock` is the natural tool, because its hook runs after the virtual time has moved on and before the sleeper continues. The hook posts `<reread_app_info/>` and runs one tick. Here the virtual clock still records the whole 10 seconds, since a virtual sleep cannot be interrupted halfway. This test therefore proves the return value and the `reread_app_info` flag, and it does not prove that a real wait ends early. I say so in a comment so that the recorded 10 is not mistaken for a bug. I also make no second call in that test, because another sleep would run the hook again and post another request.

The opposite case matters as well. With `handle_control_msgs` set to 0, the control channel is not to be read. A posted `<suspend/>` should then still be waiting in the channel after a tick, `suspended` should stay 0, and a wait of 10 seconds should run in full and return false. Without this case, a wake-up triggered by the mere presence of a message, and not by its being applied, would look correct.

Quit and abort fit best into the loop that already posts them. Right after its tick I call `kesta_wait_for_request(0)` and expect true for `<quit/>`, for `<abort/>` and for both in one message. That loop has no virtual clock, so a wait of 0 is deliberate: it takes a pending wake-up, and a failure shows at once instead of after a real delay. The call consumes only the wake-up, so the request flags should still be in place for the exit check that follows, and that check stays as it is.

I leave out the other trigger in the contract, a heartbeat that changes the network suspension. Testing it needs the exact text of that heartbeat message, which I would have to check first, and a guessed text would make a weak test. The only supporting change is including `<vector>`, because the comparisons now name `std::vector<double>` directly and should not rely on the clock header to bring it in.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/diagnostics.h"
 #include "runtime/runtime_state.h"
@@ -276,6 +277,9 @@
         ASSERT_TRUE(area_.control.post_msg(row.msg));
         // One tick is enough for the control message to become a flag in kesta_status.
         run_ticks(1);
+        // The request also wakes a main thread that waits. A wait of 0 s only takes the wake-up,
+        // so a missing one fails here without a real delay.
+        EXPECT_TRUE(kesta_wait_for_request(0)) << row.msg;
         EXPECT_EXIT(kesta_checkpoint_completed(), testing::ExitedWithCode(row.status), "")
             << row.msg;
         // Marks the control channel empty, so the next row's post is accepted whatever the state
@@ -295,6 +299,32 @@
     EXPECT_EQ(kesta_rt.critical_depth, 1);
     // Taken back because kesta_status is global and outlives this test.
     kesta_status.quit_requested = 0;
+}
+
+// The waits below run on a virtual clock: its recorded sleeps tell how long a wait lasted.
+TEST_F(Runtime, RequestsTakenBeforeTheWaitCutOneWaitShort) {
+    FakeClock clock;
+    // Two requests before the wait make one wake-up, not two.
+    for (const char* msg : {"<suspend/>", "<resume/>"}) {
+        ASSERT_TRUE(area_.control.post_msg(msg)) << msg;
+        run_ticks(1);
+    }
+    EXPECT_TRUE(kesta_wait_for_request(10));
+    EXPECT_TRUE(clock.sleeps().empty());
+    // The first call has taken the wake-up, so this one lasts its whole 10 s.
+    EXPECT_FALSE(kesta_wait_for_request(10));
+    EXPECT_EQ(clock.sleeps(), std::vector<double>{10});
+}
+
+TEST_F(Runtime, ControlMessageThatIsNotReadLeavesTheWaitAlone) {
+    FakeClock clock;
+    kesta_rt.options.handle_control_msgs = 0;
+    ASSERT_TRUE(area_.control.post_msg("<suspend/>"));
+    run_ticks(1);
+    EXPECT_FALSE(kesta_wait_for_request(10));
+    EXPECT_EQ(clock.sleeps(), std::vector<double>{10});
+    EXPECT_EQ(kesta_status.suspended, 0);
+    EXPECT_TRUE(area_.control.has_msg());
 }
 
 // A virtual clock that also notes each sleep of a second or more in a file (the test reads it
@@ -558,6 +588,19 @@
   private:
     std::function<void()> hook_;
 };
+
+TEST_F(Runtime, RequestTakenDuringTheWaitIsReported) {
+    // The hook plays the client and the timer thread while the main thread waits.
+    HookClock clock([this] {
+        EXPECT_TRUE(area_.control.post_msg("<reread_app_info/>"));
+        run_ticks(1);
+    });
+    EXPECT_TRUE(kesta_wait_for_request(10));
+    EXPECT_EQ(kesta_status.reread_app_info, 1);
+    // A virtual sleep is never interrupted, so the whole 10 s are on record although the request
+    // came meanwhile.
+    EXPECT_EQ(clock.sleeps(), std::vector<double>{10});
+}
 
 TEST_F(RuntimeDeathTest, LockReleasedDuringTheWaitIsTaken) {
     // The child forks a holder and reads one byte from the pipe, which arrives once the holder has
